When the camera test finds no camera, or a running camera stops giving pictures, the view shows a message and offers nothing to do about it. Someone who then plugs the camera in, or closes the program that was using it, has to leave the test and come back before it looks again. Please let the user try again directly from those two messages, with the same effect as leaving and reopening the test. The message texts stay as they are, and the pages for denied access and for an unavailable media module get no such control.

The view starts the camera when it is shown: it passes a granted permission to the CameraTester, the tester emits changed(), and refresh() picks a page from the phase and the failure flag. Hiding the view stops the tester. Two of the pages, m_missing and m_failed, describe a situation that the user can often put right, by plugging the camera in or by closing the program that holds it. Both pages are plain labels made by whiteText(), so neither gives the user a way to act on that.

The way out today is indirect. Since showing the view is what starts the tester, the user has to move away from the test and return to it. That works, but nothing on the page says so, and a user who has just plugged in a camera reasonably expects the test to notice it or to offer a button. I want a button on the page that carries the message, because that is where the user is looking when the problem is solved.

For the action itself I use the calls that the tester already has: stop(), followed by permissionResult(true). This is the same sequence that hiding and showing the view produces, so the button needs no path of its own through the tester. Calling start() alone looks shorter, but a failed camera leaves the phase at running, and start() may well ignore a tester that is already running. I would have to check that first, whereas stopping before starting again does not depend on it. The declared contract of the tester also helps here, since a failure mark lasts only until the camera is started again.

Automatic retrying on a timer is the other obvious design, and I decide against it. A camera that is busy in another program would be opened again and again while the message flickers, and the view would need a timer and some state of its own. The view deliberately keeps no phase, and a button that only calls the tester preserves that. After a press, the tester signals changed() and refresh() chooses the page as usual.

The button has to sit somewhere on the page. A wrapper widget holding the label and the button is the conventional layout, but then the page in the stack would no longer be the label. The label is what m_front receives through addWidget(m_missing), and refresh() probably selects it by the same pointer. I therefore give the label a layout of its own, with a stretch above and the button at the foot, centred horizontally. The label goes on painting its centred text, and the page remains the same object. In a very narrow window the wrapped text could in principle grow down to the button, but these messages are short, so I accept that.

The layout inside the label follows the label's contents margins, and this exposes a small difference between the pages. The denied page sets kStandardMargin on all four sides, while m_missing has no margins because its short text never needed them. Without margins the button would touch the lower edge of the area, so m_missing gets the same margins as the denied page. They are equal on opposite sides, so the centred text stays where it is.

Two details of the button matter beyond its look. Both buttons read "Riprova", so I set the page's text as the accessible description, which lets a screen reader say which problem the button refers to. I also switch off autoDefault. If the view is placed in a dialog, a push button would otherwise become a candidate for the Enter key, and pressing Enter there should not restart the camera by surprise.

The denied and unavailable pages stay without a button. The view itself always answers the permission request with yes, so trying again would not change a denial. The unavailable phase means that there is no session, and the media module is loaded once, at the first call, so a second attempt would meet the same missing session.

Two examples show the difference. With no camera attached, the page today reads "Nessuna fotocamera trovata." and stays that way when a camera is plugged in. With the change, the same text has "Riprova" below it, and a press stops the tester and starts it again, which probably leads to the live picture if the camera can now be attached. If a running camera is unplugged, the failure text likewise gains the button. A press while the camera is still away should bring a message back, and the button with it, so the user can try as often as needed.

A test should use a fake session that has no camera at first, show the view, give the session a camera, click the button and expect the running phase. A second test should call onFailure on a running session, click, and expect hasFailed() to be false and the session to have been stopped once and started twice. It is also worth checking that a view around a tester with a null session shows no button. Existing callers construct the view exactly as before, because the constructor's signature does not change.

@@ -4,7 +4,8 @@
  * emits changed(); refresh() then picks the page from the tester's phase and failure flag. The
  * view keeps no phase of its own, so the tester has to update its state before it signals. Hiding
  * or destroying the view stops the tester, while the picture widget made on the first start is
- * kept for later ones.
+ * kept for later ones. The pages for a missing and for a failed camera carry a retry button, which
+ * stops the tester and passes the permission again, just as hiding and showing the view does.
  */
 #include "functional/camera/CameraTestView.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -79,6 +81,32 @@
     return label;
 }
 
+// Puts a retry button at the foot of a message page. The layout goes into the label itself, so
+// the label stays the page that the stack holds; its centred text is painted above the button.
+QPushButton* addRetryButton(QLabel* page)
+{
+    auto* button = new QPushButton(QStringLiteral("Riprova"));
+    // The buttons of all pages read the same; the description says which problem this one is for.
+    button->setAccessibleDescription(page->text());
+    // In a dialog, Enter belongs to the dialog's own buttons and must not restart the camera.
+    button->setAutoDefault(false);
+
+    // The page's contents margins already keep the button off the edge.
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// The same calls as hiding the view and showing it again.
+void startAgain(CameraTester& tester)
+{
+    // A failed camera is still in the running phase, so it is stopped before the new start.
+    tester.stop();
+    tester.permissionResult(true);
+}
+
 } // namespace
 
 CameraTestView::CameraTestView(CameraTester* tester, QWidget* parent)
@@ -107,6 +135,8 @@
     m_denied->setContentsMargins(kStandardMargin, kStandardMargin, kStandardMargin, kStandardMargin);
     m_front->addWidget(m_denied);
     m_missing = whiteText(QStringLiteral("Nessuna fotocamera trovata."));
+    // The text is short enough without margins; the retry button below it needs them.
+    m_missing->setContentsMargins(kStandardMargin, kStandardMargin, kStandardMargin, kStandardMargin);
     m_front->addWidget(m_missing);
     m_failed = whiteText(QStringLiteral("La fotocamera non risponde più: potrebbe essere scollegata o in uso da un "
                                         "altro programma."));
@@ -122,6 +152,14 @@
     colours.setColor(QPalette::WindowText, secondaryTextColor(palette()));
     m_device->setPalette(colours);
     column->addWidget(m_device, 0, Qt::AlignHCenter);
+
+    // Only these two can be put right by the user while the view is open: by plugging the camera
+    // in, or by closing the program that holds it. Another try changes nothing for a denied
+    // permission or a media module that did not load.
+    for (QLabel* page : {m_missing, m_failed}) {
+        connect(addRetryButton(page), &QPushButton::clicked, this,
+                [this] { startAgain(*m_tester); });
+    }
 
     connect(m_tester, &CameraTester::changed, this, &CameraTestView::refresh);
     // The tester may have become unavailable in its own constructor, before anything could
